The calibration check's tests never deliberately deliver a live frame in pieces, although a serial line may cut one anywhere. Add coverage that a partial frame leaves the shown reading alone and that the completed frame is shown, so a regression there gets caught.

The slots in `TestCalibration` cover the opening, the texts of a live frame, a bad checksum, a long stream, a missing port and a vanished device. None of them is about a frame that arrives in parts. The long stream may happen to be cut by the reads, but it checks what is shown only once everything is in, so it would not reveal a reading shown too early. A serial port guarantees nothing about how bytes are grouped, and the dialog is handed them one at a time, so this case deserves a check of its own.

I control the cut from the test by calling `sendRaw` twice. The emulator also has a split fault with a pause, but a pause ties the check to timing. Waiting until `receiveCount()` equals the number of bytes sent proves that the first part has been read, and only then do I check that the reading is unchanged. Without that wait, the check could pass simply because nothing had arrived yet.

The frame is 37 bytes long: three bytes of header, 32 of data, the checksum and the end byte. I cut it after 1, 3, 16 and 36 bytes. These cuts fall after the start byte, before the data, between the two bytes of reading 7, and just before the end byte. Reading 7 suits the check because only inputs 1 to 6 are corrected, so its text follows directly from the raw value. Each cut uses its own raw value, `1000 + cut`, so a text left from the previous round cannot pass for the new one.

With a cut of 1, the raw value is 1001: reading 7 must still be `0.0` while one byte is held, and become `100.1` after the other 36. With a cut of 16, the raw value is 1016: the previous `100.3` must stay until the rest arrives, and then `101.6` shows. Today no check pins either step. The exact count in each later round also requires the receive buffer to start empty after a good frame, which is the recogniser's documented behaviour. The dialog itself needs no change.

@@ -47,6 +47,7 @@
     void openingSendsNothing();
     void liveFrameTexts();
     void badChecksumIgnored();
+    void frameInPieces();
     void streamDoesNotOverflow();
     void portMissing();
     void deviceVanishesWhileStreaming();
@@ -103,6 +104,28 @@
     // A bad frame then a good one in the same burst: the good one shows.
     port.emu->sendRaw(liveFrame({0, 0, 0, 0, 0, 0, 1111}, false) + liveFrame({0, 0, 0, 0, 0, 0, 2222}));
     QTRY_COMPARE(shownReadings(dlg).at(6), QStringLiteral("222.2"));
+}
+
+// A frame cut in two by the line: the reading shown before stays until the
+// rest is in, wherever the cut falls.
+void TestCalibration::frameInPieces()
+{
+    EmulatedPort port;
+    QVERIFY(port.started());
+    CCalibration dlg;
+    dlg.show();
+    QString shown = kZeros.at(6);
+    // After the start byte, before the data, inside reading 7, before the end byte.
+    for (const int cut : {1, 3, 16, 36}) {
+        const int raw = 1000 + cut;
+        const QByteArray frame = liveFrame({0, 0, 0, 0, 0, 0, raw});
+        port.emu->sendRaw(frame.left(cut));
+        QTRY_COMPARE(dlg.receiveCount(), std::size_t(cut)); // read, and held
+        QCOMPARE(shownReadings(dlg).at(6), shown);
+        port.emu->sendRaw(frame.mid(cut));
+        shown = logger::readingText(float(raw) / 10.0f);
+        QTRY_COMPARE(shownReadings(dlg).at(6), shown);
+    }
 }
 
 // Far more frames than the 2400-byte buffer could ever hold side by side:
